When a check in loopsAreRefused fails, the test output gives just the failed expression and its line. It does not say how the four transforms were linked at that moment, which is what one needs to see why a link was wrongly accepted or refused. A failure there should also print where each transform leads, and it must finish even if the links form a loop. Passing runs stay quiet.

loopsAreRefused builds its links one after another on four local transforms, and its checks are plain QVERIFY calls on linkTo and two QCOMPARE calls on linked(). If QVERIFY(!c.linkTo(&a)) fails, the log shows that expression and its line. The cause lies in the links made before it, and those are gone once the function returns. The transforms also have no object names, so any output about them would have little to tell them apart by.

I want the state printed at the point of failure without touching the checks themselves. QVERIFY2 with a built message is the obvious candidate, but the link call and the message would sit in the same macro. I would then depend on which of the two is evaluated first, and the message could describe the links as they were before the call. Avoiding that would mean splitting each check into a call and a verification. A small local object whose destructor asks QTest::currentTestFailed() is simpler: QVERIFY records the failure and returns, the destructor runs, and one declaration serves the whole function. It has to be declared after the transforms, because locals are destroyed in reverse order and the transforms must still be alive when it reads them.

The main hazard is the very defect this test looks for. If linkTo wrongly accepts a loop, following linked() until it is null never ends, and the diagnostic would turn a clear failure into a hang. chainRoot() follows pointers in the same manner, and chainDescription() goes along the links, so either of them could probably get stuck too. I therefore walk linked() directly and stop at the first name that comes up a second time, keeping that name in the output so the loop is visible. This relies on distinct object names, so the test names its transforms a, b, c and d.

Suppose c.linkTo(&a) were accepted after a is linked to b and b to c. Today the log names the failed expression and its line and nothing more. With the report, the line for a reads "a -> b -> c -> a", the line for c reads "c -> a -> b -> c", and d, which has no link yet, prints as "d". If a.linkTo(&b) were refused instead, the four lines would be the bare names, which shows at once that no link was made. A transform that links to itself would give "a -> a".

The checks in loopsAreRefused keep their expressions and order, and a passing run prints nothing because the destructor returns early. I use the printf form of qInfo with qPrintable, so the only new header is the one for std::vector. The report itself needs no separate test, but it is worth inverting one check locally to confirm that the four lines appear and that the run ends.

@@ -4,6 +4,37 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+// Prints where each of the transforms leads if the test function has failed.
+// Declare it after the transforms, so that they still exist when it prints.
+// They need distinct object names.
+struct ChainReport
+{
+    std::vector<const TTransform *> transforms;
+
+    ~ChainReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TTransform *transform : transforms)
+            qInfo("links: %s", qPrintable(route(transform)));
+    }
+
+    // A failed test may have closed a loop, so the walk ends at the first
+    // transform that it meets again.
+    static QString route(const TTransform *start)
+    {
+        QStringList names;
+        for (const TTransform *at = start; at; at = at->linked()) {
+            const bool seen = names.contains(at->objectName());
+            names << at->objectName();
+            if (seen)
+                break;
+        }
+        return names.join(" -> ");
+    }
+};
 
 // Linking, and the poll divider that every kind shares.
 class TstTransformLink : public QObject
@@ -43,6 +74,11 @@
     void loopsAreRefused()
     {
         TStrV a, b, c, d;
+        a.setObjectName("a");
+        b.setObjectName("b");
+        c.setObjectName("c");
+        d.setObjectName("d");
+        const ChainReport report{{&a, &b, &c, &d}};
         QVERIFY(!a.linkTo(&a));
         QVERIFY(a.linkTo(&b));
         QVERIFY(b.linkTo(&c));
